plain_plan is meant to come back empty only where its procedure has no end. Today a dependency chain without any cycle can also yield an empty plan: 1001 selected actions, each depending on the next one in the list, run into the fixed number of sweeps although they would settle. Filling a closure also uses one nested call per link, so a very long chain can exhaust the stack. Long chains without a cycle should get their plan in whatever order the actions are listed. Plans returned today and the closure order must stay the same. Selections that never settle must still come back empty, though large ones may take more sweeps.

plain_plan is the reference procedure, so its answer has to be right even where it is slow. Its header promises an empty vector where the procedure has no end. At present the code returns an empty vector when raise has not settled after MOST_SWEEPS sweeps, and MOST_SWEEPS is fixed at 1000. Those two statements agree only while every selection that can settle does so within 1000 sweeps, and nothing in the code ensures that.

The number of sweeps depends on the order in which the actions are listed. Within a sweep, raise visits the selected actions in order and lifts each one to one level above any dependency that is not already below it. If dependencies come first, one sweep carries the levels up a whole chain. If dependents come first, each action still sees the levels of the previous sweep, and the levels climb by only one per sweep.

A small case shows this. Action 3 depends on 2 and 2 depends on 1, listed as 3, 2, 1 with every level at 0. The first sweep takes 3 and 2 to level 1, the second takes 3 to level 2, and the third raises nothing. Listed as 1, 2, 3, the first sweep already gives levels 0, 1 and 2, and the second one is quiet.

Scaled up, 1000 chained actions listed with dependents first need 999 sweeps that raise something and one quiet sweep, which just fits. With 1001 actions, the 1000th sweep still lifts the top action to level 1000, so changed is true, sweeps reaches 1000 and raise returns false. The plan is empty, although the same chain listed the other way round settles in two sweeps. Any comparison against this reference would then be made with a wrong answer.

The limit should therefore follow from the selection. Where the closures hold no cycle, every sweep settles at least one more link of each chain. A chain has at most as many links as there are selected actions, because only its last link can lead to an action that is not selected. That many sweeps plus a quiet one are always enough, whatever levels the actions start with. So sweep_limit returns the size of the selection plus one, but never less than 1000.

I keep 1000 as a floor because a selection with a cycle can also settle, namely when the last raise of a sweep goes over a dependency that depends back. The bound for chains says nothing about how long that may take. With the floor, a selection of up to 999 actions gets exactly the limit it has now, and larger ones only get more. The constant no longer holds the most sweeps in every case, so it becomes LEAST_SWEEP_LIMIT.

A tighter bound would be the size of the longest closure, since a complete closure contains every action further down the chain. I don't rely on it, because gather keeps a closure from an earlier pass as it is. Such a closure may be shorter than the chain that now hangs below it, and then the limit would be too small again. The size of the selection holds for kept closures too. Simply raising the constant would only move the length at which the same failure appears.

The rule for changed matters to this argument. Only the last raise in a sweep decides whether another sweep follows, and a raise over a mutual dependency doesn't ask for one. Without a cycle, every raise asks for another sweep, so the procedure can't stop early and really ends with the quiet sweep that the limit includes. I want the comment beside that assignment to say so, since the limit rests on it.

The second obstacle for long chains is close_dependencies, which calls itself for every dependency it adds. The nesting grows with the chain, and a long enough chain overflows the call stack before raise even starts. I replace the recursion with a path of WALK_STEP entries in a QVector, each holding an action and the index of its next dependency. The path grows on the heap, and the function no longer needs its second parameter, so gather passes only the action.

The order of the closure must not change, because raise goes through it in order and the last raise counts. Take A depending on B and C, B on D, and D on C and A. The recursion appends B, D and C, skips A, and later finds C already listed. The new walk adds B, moves on to D, then C, skips A on its way back and skips the second C, so it also yields B, D, C. A queue would give B, C, D instead, and a stack of waiting dependencies would keep the order but could hold the same action many times.

Cycles need no extra handling. The walk skips the action itself and everything already listed, so each action enters the path at most once. An action with no dependencies leaves an empty closure, as before. One detail in the loop needs care: the reference to the last WALK_STEP may dangle once another step is appended, so the index moves on before that and the reference isn't used afterwards.

A selection that has no end stays empty. With a and b depending on each other and x depending on a, listed as a, b, x, the raise of x comes last in every sweep and always asks for another. For these three actions the limit is 1000 both now and afterwards. A selection of 3000 actions of that kind will run 3001 sweeps before raise gives up, and its order_level values end up higher. I accept that cost, because cutting such a selection off at 1000 would need a separate check for cycles. The signature of plain_plan stays as it is, so the benchmark and the planning test call it unchanged.

A test should chain 1001 actions, pass them once with dependents first and once with dependencies first, and expect the same plan from the lowest dependency upwards. The same with 1000 actions covers the boundary that works today. The three actions with the cycle should still give an empty vector, and the A, B, C, D example should pin the closure order to B, D, C. The tests that exist should keep passing, since a selection below 1000 actions gets the same closures, the same limit and therefore the same levels.

@@ -3,7 +3,8 @@
  * closure for each one that has none. raise lifts each one's order_level above its dependencies
  * until nothing changes, sort orders the actions by level, and place pulls each group's members
  * toward one another where dependencies allow. plain_plan returns the action numbers in that
- * order, or an empty vector when raise has not settled after MOST_SWEEPS sweeps.
+ * order, or an empty vector when raise has not settled within the sweeps that sweep_limit allows.
+ * That limit grows with the selection, so a long chain without a cycle still gets its plan.
  */
 #include "tests/execution/plain_plan.h"
 
@@ -11,18 +12,38 @@
 
 namespace {
 
-// Where an ordinary raise follows a cycle's in each sweep, the sweeps never end.
-const int MOST_SWEEPS = 1000;
+// Where an ordinary raise follows a cycle's in each sweep, the sweeps never end. Every selection
+// is allowed at least this many before raise gives up, and sweep_limit allows a large one more.
+const int LEAST_SWEEP_LIMIT = 1000;
+
+// One action on the path of a closure walk, with the index of its dependency to look at next.
+struct WALK_STEP
+{
+    const PLAIN_ACTION* from;
+    int next;
+};
 
 // Depth first, skipping the action itself and any dependency already listed, so a cycle back to
-// the action ends and the closure's order follows the walk.
-void close_dependencies(PLAIN_ACTION* action, PLAIN_ACTION* from)
+// the action ends and the closure's order follows the walk. The path from the action down to the
+// current dependency is kept in a vector, so a long chain does not use up the call stack.
+void close_dependencies(PLAIN_ACTION* action)
 {
-    for (PLAIN_ACTION* dependency : from->dependencies)
-        if (dependency != action && !action->all_dependencies.contains(dependency)) {
-            action->all_dependencies.append(dependency);
-            close_dependencies(action, dependency);
+    QVector<WALK_STEP> path;
+    path.append(WALK_STEP{action, 0});
+    while (!path.isEmpty()) {
+        WALK_STEP& step = path.last();
+        if (step.next == step.from->dependencies.size()) {
+            path.removeLast();
+            continue;
         }
+        PLAIN_ACTION* dependency = step.from->dependencies[step.next];
+        // Move on before the append below, which may leave the reference dangling.
+        ++step.next;
+        if (dependency == action || action->all_dependencies.contains(dependency))
+            continue;
+        action->all_dependencies.append(dependency);
+        path.append(WALK_STEP{dependency, 0});
+    }
 }
 
 QVector<PLAIN_ACTION*> gather(const QVector<PLAIN_ACTION*>& actions)
@@ -33,16 +54,27 @@
             selected.append(action);
             // A closure from an earlier pass is kept as it is.
             if (action->all_dependencies.isEmpty())
-                close_dependencies(action, action);
+                close_dependencies(action);
         }
     return selected;
 }
 
+// The most sweeps that raise may take. Where the closures hold no cycle, each sweep settles at
+// least one more link of every chain. A chain has at most as many links as there are selected
+// actions, since only its last link can lead to an action that is not selected. One more sweep
+// then finds nothing to raise. The longest closure would not do as a measure, because a closure
+// kept from an earlier pass may be shorter than the chain below its action.
+int sweep_limit(const QVector<PLAIN_ACTION*>& selected)
+{
+    return qMax(LEAST_SWEEP_LIMIT, int(selected.size()) + 1);
+}
+
 bool raise(const QVector<PLAIN_ACTION*>& selected)
 {
+    const int most_sweeps = sweep_limit(selected);
     bool changed = true;
     for (int sweeps = 0; changed; ++sweeps) {
-        if (sweeps == MOST_SWEEPS)
+        if (sweeps == most_sweeps)
             return false;
         changed = false;
         for (PLAIN_ACTION* a : selected)
@@ -50,8 +82,10 @@
                 if (a->order_level >= d->order_level + 1)
                     continue;
                 a->order_level = d->order_level + 1;
-                // Only the last raise in a sweep decides whether another sweep follows, and a
-                // raise over a dependency that depends back on a does not ask for one.
+                // Only the last raise in a sweep decides whether another sweep follows. A raise
+                // over a dependency that depends back on a does not ask for one, any other raise
+                // does. So without a cycle the sweeps go on until one of them raises nothing,
+                // and sweep_limit counts that last sweep too.
                 changed = !d->all_dependencies.contains(a);
             }
     }
@@ -108,6 +142,7 @@
 QVector<int> plain_plan(const QVector<PLAIN_ACTION*>& actions, int next_group)
 {
     QVector<PLAIN_ACTION*> plan = gather(actions);
+    // A chain without a cycle settles within the limit however long it is; a cycle may not.
     if (!raise(plan))
         return {};
     sort(plan);
